The test about a window still open after another station applied the inventory only tries adding to a tag, saving a count, saving a phase and deleting a tag. The same window can also write a new tag by hand, with a lot created for it, and import the terminals' readings, and neither is tried there. Cover both: each must be refused with the "already applied" message and leave tags, lots and waiting readings as they were. Once the other station undoes the application, the same import and the same new tag must go through, so the refusal is shown to come from the application alone.

The test plays a window on db() that still believes INV1 is open, while another connection applies it. It then runs a list of commands, expects MsgGiaEseguito from each, and compares the text from cartelliniScritti() with the one taken before. The list holds four commands: "aggiungi", "contata", "fase" and "elimina". All four work on a tag that already exists. A stale window can also create a tag and import readings, and this test says nothing about either.

These two deserve a place here because they write more than tags. The program's header describes salvaNuovoCartellino as one unit of work that takes the next number, creates the lot when asked for, and writes the tag. It describes importaRilevazioni as setting the counts and marking the readings it used as imported. The same header says that adding tags and importing are refused once the inventory is applied, so I expect the same message from both.

The comparison in the loop is not enough for them. cartelliniScritti() takes number, count and counted phase of the tags, so a lot left behind by a refused new tag would go unnoticed, and so would a reading marked as imported. The second case is the worse one, because a marked reading is not read again and the count from the terminal would be lost without a word. I therefore add a second text, from lottiERilevazioni(), with the number of lots and the number of imported readings in each of the two acq tables, and compare it after every command.

An import with nothing to read could write nothing even if it were accepted, so the readings must be usable. I insert one for the A1 tag with quantity 3, and one for ABCD1 at phase 4 in M2. They go in after the application, which keeps the application itself free of them and also matches a terminal that sends its data late. The tag number is bound from idA1, so the reading cannot land on the wrong tag if the numbering ever changes.

Take the import as an example. Under the present lines it is never called, so a version that accepted it on an applied inventory and set the A1 tag to 3 would still pass this test. Under the new lines that version fails three times: ADD_FAILURE reports "importa: accettato", the tag text differs from prima, and the last two figures of the second text go from 0 and 0 to 1 and 1. For the new tag with quantity 5 and generaLotto set, a lot that survived the refusal would raise the first figure by one, while the tag text could still look right.

I considered a separate test for the two commands, but it would repeat the same setup and the same try and catch block. The existing list is made for this: a new entry gets the message check, the comparison and the check for an open transaction for free. The entries go at the end, after "elimina", so the present four run in the order they have now. The comments on the test and on the list speak only of the tag dialogs, so both have to be widened.

A refusal alone does not prove that the readings and the tag were good. After the loop the other station undoes the application, and db() runs the same import and saves the same structure again. The A1 tag must then read 3 and serial 1 must be counted at phase 4. The new tag must take the number that prossimoCartellino gave before the refused attempts, which shows that those attempts used none up, and it must come back with a lot.

For the second text I compare with the value read before the loop and not with a fixed string. What matters is that a refused command changes nothing, and a fixed number of lots would tie the test to whatever the fixture contains. The undo should meet no obstacle, because this test creates no later inventory that could stop it.

@@ -386,8 +386,9 @@
     EXPECT_EQ(tags().size(), 3);
 }
 
-// The tag dialogs of a window opened before another station applied the
-// inventory: none of their changes reaches the applied tags.
+// A window opened before another station applied the inventory: nothing
+// that its tag dialogs, a new tag or the import of the terminals' readings
+// would write gets through, until the application is undone.
 TEST_F(InventarioTest, CartelliniFermiDopoLApplicazioneDiUnAltraStazione) {
     movimento("A1", "M1", "5");
     serial(1, 2);
@@ -397,6 +398,24 @@
     // The application runs on another connection, so db() plays the window that still believes the
     // inventory is open. The temporary connection lives until the end of this statement.
     inv::applica(*altraConnessione(), "INV1");
+    // Readings that an open inventory would take: a count for the tag of A1, and serial 1 found at
+    // another phase in another warehouse.
+    db().exec("INSERT INTO acq.cartellini_inventario_rilevati (codice_inventario, id_cartellino_inventario, quantita)"
+              " VALUES ('INV1', :id, 3)",
+              {{"id", idA1}});
+    db().exec("INSERT INTO acq.sn_inventario_rilevati (codice_inventario, sn, fase, codice_magazzino, quantita)"
+              " VALUES ('INV1', 'ABCD1', 4, 'M2', 1)");
+    // A new tag that asks for a lot of its own, and the number it would get.
+    const inv::NuovoCartellino nuovo{"INV1", "A1", {}, "M1", "5", {}, true};
+    const int prossimo = inv::prossimoCartellino(db(), "INV1");
+    // What a refused command could leave outside the tags: a lot without its tag, or readings
+    // marked as imported, which no later import would read again.
+    auto lottiERilevazioni = [&] {
+        return valore("SELECT (SELECT count(*) FROM lotti_materiale) || '/' ||"
+                      " (SELECT count(*) FROM acq.cartellini_inventario_rilevati WHERE importato) || '/' ||"
+                      " (SELECT count(*) FROM acq.sn_inventario_rilevati WHERE importato)");
+    };
+    const QString lottiERilevazioniPrima = lottiERilevazioni();
     // Takes number, count and counted phase of the tags as one text, so a single comparison
     // notices a changed value as well as a deleted tag.
     auto cartelliniScritti = [&] {
@@ -409,12 +428,15 @@
         const char* nome;
         std::function<void()> comando;
     };
-    // One command for each way a dialog can change a tag. They run one after another on the same
-    // connection, so a command that left something behind would disturb the next.
+    // One command for each way a dialog can change a tag, then the new tag and the import, which
+    // write outside the tags as well. They run one after another on the same connection, so a
+    // command that left something behind would disturb the next.
     for (const Caso& c : {Caso{"aggiungi", [&] { inv::aggiungiQuantita(db(), "INV1", idA1, "3", "M1", {}, {}); }},
                           Caso{"contata", [&] { inv::salvaQuantitaContata(db(), "INV1", idA1, Decimal(9)); }},
                           Caso{"fase", [&] { inv::salvaFaseInventario(db(), "INV1", idSn, 7); }},
-                          Caso{"elimina", [&] { inv::eliminaCartellino(db(), "INV1", idA1); }}}) {
+                          Caso{"elimina", [&] { inv::eliminaCartellino(db(), "INV1", idA1); }},
+                          Caso{"nuovo", [&] { inv::salvaNuovoCartellino(db(), nuovo); }},
+                          Caso{"importa", [&] { inv::importaRilevazioni(db(), "INV1"); }}}) {
         try {
             c.comando();
             // ADD_FAILURE does not leave the function, so the remaining commands are still tried
@@ -424,10 +446,21 @@
             EXPECT_EQ(e.messaggio(), inv::MsgGiaEseguito) << c.nome;
         }
         EXPECT_EQ(cartelliniScritti(), prima) << c.nome;
+        EXPECT_EQ(lottiERilevazioni(), lottiERilevazioniPrima) << c.nome;
         // A refusal must also close the transaction it was found in; left open, it would keep its
         // locks and swallow the next command.
         EXPECT_FALSE(db().inTransaction()) << c.nome;
     }
+    // Once the other station undoes the application, the same readings and the same tag go
+    // through: it was the application that stopped them, and not something wrong in them.
+    inv::annullaMovimenti(*altraConnessione(), "INV1");
+    inv::importaRilevazioni(db(), "INV1");
+    EXPECT_EQ(quantita(idA1), "3");
+    EXPECT_EQ(valore("SELECT fase_inventario::text FROM inventario_dati WHERE sn = 1"), "4");
+    // The refused attempt used up no number.
+    const inv::CartellinoScritto scritto = inv::salvaNuovoCartellino(db(), nuovo);
+    EXPECT_EQ(scritto.idCartellino, prossimo);
+    EXPECT_FALSE(scritto.lotto.isNull());
 }
 
 // A count saved while another station's application holds the header: it
